A manager return too long for the OBSERVACAO column of the log table leaves no trace, because the failed insert is swallowed. The long returns are often the ones worth reading later. Registra_Log_Retorno should keep the whole text of a return over 4000 bytes, spread over several log rows numbered so they can be read in order. Returns up to 4000 bytes should be logged as today.

Registra_Log_Retorno masks the secrets in observacao and then binds the whole text as :obs in a single INSERT. The PL/SQL block ends with WHEN OTHERS THEN NULL, so an insert that the database refuses disappears without a message. The width of OBSERVACAO is not declared in this code. I take it to be 4000 bytes, the classic VARCHAR2 limit, and that should be checked against the table. The program's tests already call this function with 4001 characters and require that nothing is thrown, which fits that limit.

I prefer several rows to cutting the text at the limit. A cut would save the row but lose the end of the answer, and the useful part may be there. Widening the column or removing the exception handler is not an option either: the first is a schema change, and the second could let a logging failure disturb the send. The split therefore happens in C++, and the same block runs once per piece. All pieces are likely to get the same SYSDATE second, so DATA cannot order them. For that reason each piece starts with its number and the total, such as "(1/2) ". FORM and ACTION are the same in every row, so existing searches on them still find the pieces.

Take 4001 letters x. Today they go into one INSERT, which fails under the assumed width, and no row remains. With the split, each piece holds at most 3980 bytes of text, because 20 bytes are reserved for the numbering. The result is two rows: "(1/2) " with 3980 letters and "(2/2) " with the remaining 21. A text of exactly 4000 bytes still gives one row with no number, and an empty text still gives one insert, as it does now.

The limit counts bytes, while the text is UTF-8 with accented letters, so a cut at a fixed offset could break a character in half. Utf8CharAt from platform/text/Strings.h gives the length of each character, and it always advances by at least one byte, even on malformed input. If a two-byte "ã" starts at byte offset 3979 of a piece, it moves whole to the next row and the first piece keeps 3979 bytes of text. Masking must stay ahead of the split, because a password lying across a cut would otherwise no longer match the search.

One side effect deserves attention: the COMMIT follows the INSERT, so it is skipped today when the insert fails. Long returns will now reach it once per row, exactly as short returns already do. A test should pin down the unnumbered row at 4000 bytes and the two numbered rows at 4001. It should also check that joining the pieces without their numbers gives back the masked text, including when an accented letter falls on the cut.

@@ -24,6 +24,29 @@
             dias = q.Fields()[0].AsInteger();
     });
     return dias;
+}
+
+// The text in pieces that fit the log's OBSERVACAO (4000 bytes), cut between characters; when there
+// is more than one, each begins with its number and the total: "(1/2) ".
+std::vector<std::string> PartesObservacao(const std::string& texto)
+{
+    constexpr std::size_t kMaximo = 4000, kNumeracao = 20;
+    if (texto.size() <= kMaximo)
+        return {texto};
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    for (std::size_t fim = 0; fim < texto.size();) {
+        const std::size_t tamanho = platform::text::Utf8CharAt(texto, fim).length;
+        if (fim + tamanho - inicio > kMaximo - kNumeracao) {
+            partes.push_back(texto.substr(inicio, fim - inicio));
+            inicio = fim;
+        }
+        fim += tamanho;
+    }
+    partes.push_back(texto.substr(inicio));
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        partes[i] = "(" + std::to_string(i + 1) + "/" + std::to_string(partes.size()) + ") " + partes[i];
+    return partes;
 }
 
 }
@@ -72,14 +95,15 @@
         if (!segredo.empty())
             for (auto pos = observacao.find(segredo); pos != std::string::npos; pos = observacao.find(segredo, pos + 3))
                 observacao.replace(pos, segredo.size(), "***");
-    ExecutaBloco({"BEGIN",
-                  "  INSERT INTO TALVO.LOG_TALVO (USUARIO, DATA, FORM, ACTION, OBSERVACAO)",
-                  "  VALUES (USER, SYSDATE, :form, :action, :obs);",
-                  "  COMMIT;",
-                  "EXCEPTION",
-                  "  WHEN OTHERS THEN",
-                  "    NULL;",
-                  "END;"},
-                 {{"form", Variant(form)}, {"action", Variant(action)}, {"obs", Variant(observacao)}},
-                 "Problemas ao registrar o retorno");
+    for (const std::string& parte : PartesObservacao(observacao))
+        ExecutaBloco({"BEGIN",
+                      "  INSERT INTO TALVO.LOG_TALVO (USUARIO, DATA, FORM, ACTION, OBSERVACAO)",
+                      "  VALUES (USER, SYSDATE, :form, :action, :obs);",
+                      "  COMMIT;",
+                      "EXCEPTION",
+                      "  WHEN OTHERS THEN",
+                      "    NULL;",
+                      "END;"},
+                     {{"form", Variant(form)}, {"action", Variant(action)}, {"obs", Variant(parte)}},
+                     "Problemas ao registrar o retorno");
 }
